The customer section of the electronic invoice loses data that the customer's record does hold. If the customer's identification type is missing from TIPO_ID, the e-mail, name and address all go out blank. If TERC_EMAILFE is blank text and not NULL, the invoice carries no e-mail even though TERC_EMAIL is filled. If only the second given name or second surname is recorded, it goes out with a leading space. Send what is on file in these cases, leaving just the identification type and party type blank when the type is unknown. Customers with complete records must produce the same document as today.

The customer part of the document comes from one query over TIPO_ID and TERCEROS, joined by T.TERC_TIPOID = TI.TIID_COD in the WHERE clause. That is an inner join, so a customer row exists in the result only when its identification type exists too. The lambda cl then reads columns by position and gives empty text for every position when the result has no rows.

This makes one missing lookup row far more costly than it should be. Only two of the nine selected columns depend on TIPO_ID: the party type and TIID_CODSHD. The other seven belong to TERCEROS and are perfectly readable, yet email, address_line, company_name, first_name and family_name all become empty strings. A customer whose TERC_TIPOID is NULL ends up the same way, because the equality is never true for NULL.

The second fault is in how the e-mail is chosen. The query uses IIF(T.TERC_EMAILFE IS NULL, T.TERC_EMAIL, T.TERC_EMAILFE), so TERC_EMAIL counts only when the other column is NULL. A form that clears a text field probably stores an empty string as often as it stores NULL. For such a row the expression picks the empty string, and the usable value in TERC_EMAIL is ignored. The rest of the builder treats NULL and blank alike through its text helper, so this expression is the odd one out.

The third fault is in the helper that joins two name parts. It checks only whether the second part is empty, so a missing first part still contributes the separator. The helper is applied both to TERC_NOMBRE1 with TERC_NOMBRE2 and to TERC_APELLIDO1 with TERC_APELLIDO2, so given names and surnames are equally affected.

Take a customer with TERC_NOM "ANA RUIZ", TERC_DIR "CALLE 10", and a TERC_TIPOID of "99" that has no row in TIPO_ID. Today the query returns nothing, so company_name and address_line are both "", as are party_type and party_identification_type. With an outer join, company_name is "ANA RUIZ" and address_line is "CALLE 10", while the two members that really depend on the type stay "". A refusal by the provider then probably points at the identification type, which is what somebody has to correct.

For the names, take TERC_NOMBRE1 empty and TERC_NOMBRE2 "MARIA". The present helper evaluates a + " " + b and returns " MARIA", with the space in front. Once it returns b when a is empty, first_name is "MARIA". The pairs that already work keep their results: "ANA" with "MARIA" gives "ANA MARIA", "ANA" with an empty second part gives "ANA", and two empty parts give an empty text.

I start the query from TERCEROS and use a LEFT JOIN to TIPO_ID. A second, separate query for the type would also work, but kv::filas on an Attachment runs each call in a transaction of its own, so that would cost another transaction and could read the two tables at different moments. One statement keeps the same number of reads and a single view of the customer.

The outer join needs care with the party type. If I kept IIF(TI.TIID_NATUR = 'N', ...) unchanged, an unmatched type would have a NULL TIID_NATUR, the condition would not hold, and the customer would be declared PERSONA_JURIDICA with no grounds for it. I therefore use a CASE that gives PERSONA_NATURAL for 'N', PERSONA_JURIDICA only when TI.TIID_COD is not NULL, and NULL otherwise. A registered type whose TIID_NATUR is NULL or holds another value still gives PERSONA_JURIDICA, as it does now.

I do not invent an identification type or guess the kind of person from the names. Either guess would put a legal statement about the customer into a tax document, and the database does not support it. Blank is what those two members carry today for an unknown type, so nothing false is added. Refusing to send such an invoice is another possible policy, but it changes when documents leave, and this task is about what they contain.

For the e-mail I select both columns and choose between them in C++, after the text helper has turned NULL into empty text and trimmed blanks. The choice is then a plain isEmpty test, and a value made only of spaces also falls through to TERC_EMAIL. Doing the same in SQL would need a nested TRIM and NULLIF, and it would state a second time what counts as blank. When TERC_EMAILFE has a value it still wins, and when both columns are blank the member stays an empty string.

Adding a column shifts the positions, and the present code spreads those positions over the place where the customer member is filled. That is fragile, since the existing comment itself warns that reordering the SELECT means renumbering the calls. I move the query and its numbering into one small reader that returns a struct with named fields. The builder then uses cliente.correo or cliente.direccion, and the column numbers live right beside the SELECT that defines them.

The new struct and reader stay in the anonymous namespace, so no header changes and the builder keeps its signature, which the header declares with only the Envio and the VistaFactura. The keys of the customer member and their order also stay put, as do phone, party_identification and country_code, which do not come from this query. A complete customer record therefore yields the same customer member as before.

A NIT that is not in TERCEROS at all still gives no rows, and the reader returns a struct whose texts are all empty, which matches what the lambda does now. If TERC_NIT could repeat, the outer join might return first a row that the inner join used to drop. TERC_NIT is probably the key of that table, but this is worth checking against the schema before relying on it.

A test should build the document for a customer whose type is absent from TIPO_ID and check that the name, address and e-mail are present while party_type and party_identification_type are empty. A second should set TERC_EMAILFE to an empty string, and then to spaces, with TERC_EMAIL filled, and expect the latter in both. A third should leave out the first given name and the first surname and expect no leading space. Finally, a complete customer, one of each nature, should pin the unchanged output, including that TERC_EMAILFE is preferred when both addresses exist.

@@ -11,21 +11,65 @@
 
 namespace {
 
+// What the "customer" member takes from the customer's row and from its identification type. A text that
+// the database does not have is empty.
+struct ClienteDocumento {
+  QString tipo_persona;  // "PERSONA_NATURAL" or "PERSONA_JURIDICA"; empty when the type is unknown
+  QString tipo_id;       // TIID_CODSHD; empty when the type is unknown
+  QString nombre;
+  QString correo;
+  QString direccion;
+  QString nombres;
+  QString apellidos;
+};
+
 // Makes SQL NULL and blank text look alike, so callers need only test isEmpty.
 QString txt_ruta_dataico(const QVariant& v) { return v.isNull() ? QString() : kv::texto_valor(v).trimmed(); }
 
 // "dd/mm/yyyy", as DATAICO reads dates.
 QString fecha_dataico(const QVariant& v) { return v.isNull() ? QString() : v.toDate().toString("dd/MM/yyyy"); }
 
-// Leaves no trailing space when the second part is missing: "ANA" and "" give "ANA", "ANA" and
-// "MARIA" give "ANA MARIA".
-QString unir_ruta_dataico(const QString& a, const QString& b) { return b.isEmpty() ? a : a + " " + b; }
+// Puts the space only between two parts that are both there: "ANA" and "MARIA" give "ANA MARIA",
+// "ANA" and "" give "ANA", "" and "MARIA" give "MARIA".
+QString unir_ruta_dataico(const QString& a, const QString& b) {
+  if (a.isEmpty()) return b;
+  return b.isEmpty() ? a : a + " " + b;
+}
+
+// Reads the customer of that NIT; every text is empty when there is none. The LEFT JOIN keeps a
+// customer whose identification type is not in TIPO_ID: only tipo_persona and tipo_id are then empty.
+// A type that is there with a nature other than 'N', NULL included, is PERSONA_JURIDICA.
+ClienteDocumento leer_cliente_documento(kv::Attachment& db, const QString& nit) {
+  ClienteDocumento c;
+  const auto leido = kv::filas(db,
+                               "SELECT CASE WHEN TI.TIID_NATUR = 'N' THEN 'PERSONA_NATURAL' "
+                               "WHEN TI.TIID_COD IS NOT NULL THEN 'PERSONA_JURIDICA' END, "
+                               "TI.TIID_CODSHD, T.TERC_NOM, T.TERC_EMAILFE, T.TERC_EMAIL, T.TERC_DIR, "
+                               "T.TERC_NOMBRE1, T.TERC_NOMBRE2, T.TERC_APELLIDO1, T.TERC_APELLIDO2 "
+                               "FROM TERCEROS T LEFT JOIN TIPO_ID TI ON TI.TIID_COD = T.TERC_TIPOID "
+                               "WHERE T.TERC_NIT = ?",
+                               {nit});
+  if (leido.empty()) return c;
+  // By position in the SELECT above: reordering that list means renumbering these calls.
+  auto col = [&](int i) { return txt_ruta_dataico(leido[0][i]); };
+  c.tipo_persona = col(0);
+  c.tipo_id = col(1);
+  c.nombre = col(2);
+  // TERC_EMAIL stands in for a TERC_EMAILFE that is NULL or blank.
+  c.correo = col(3);
+  if (c.correo.isEmpty()) c.correo = col(4);
+  c.direccion = col(5);
+  c.nombres = unir_ruta_dataico(col(6), col(7));
+  c.apellidos = unir_ruta_dataico(col(8), col(9));
+  return c;
+}
 
 }  // namespace
 
 // Builds the JSON without sending it. Heading and lines come from the print rows in v, while
 // order, payment and customer data are queried through e.db; e must already hold the invoice id,
-// the provider row and the test mode, which picks PRUEBAS or PRODUCCION.
+// the provider row and the test mode, which picks PRUEBAS or PRODUCCION. Customer data that is not
+// on file goes as empty text, each member on its own account.
 QByteArray documento_dataico(Envio& e, const VistaFactura& v) {
   kv::Attachment& db = *e.db;
   const QString nit = v.texto("NIT");
@@ -37,18 +81,7 @@
   if (medio.isEmpty()) medio = "INSTRUMENTO_NO_DEFINIDO";
   const QString contado =
       txt_ruta_dataico(kv::valor_unico(db, "SELECT FACT_CONTADO FROM FACTURAS WHERE FACT_ID = ?", {e.id_factura}));
-  // The join drops a customer whose identification type is not in TIPO_ID, and the result is then
-  // empty. TERC_EMAIL is used only where TERC_EMAILFE is NULL.
-  const auto cliente = kv::filas(db,
-                                 "SELECT IIF(TI.TIID_NATUR = 'N', 'PERSONA_NATURAL', 'PERSONA_JURIDICA'), "
-                                 "TI.TIID_CODSHD, T.TERC_NOM, IIF(T.TERC_EMAILFE IS NULL, T.TERC_EMAIL, "
-                                 "T.TERC_EMAILFE), T.TERC_DIR, T.TERC_NOMBRE1, T.TERC_NOMBRE2, T.TERC_APELLIDO1, "
-                                 "T.TERC_APELLIDO2 FROM TIPO_ID TI, TERCEROS T WHERE T.TERC_NIT = ? AND "
-                                 "T.TERC_TIPOID = TI.TIID_COD",
-                                 {nit});
-  // Reads a customer column by its position in the SELECT above, so reordering that list means
-  // renumbering the calls below. With no customer row each call gives empty text.
-  auto cl = [&](int i) { return cliente.empty() ? QString() : txt_ruta_dataico(cliente[0][i]); };
+  const ClienteDocumento cliente = leer_cliente_documento(db, nit);
   const auto ciudad = kv::filas(db, "SELECT CODCIU, PAISCOD FROM CIUDAD_TERCERO(?)", {nit});
   const QString codciu = ciudad.empty() ? QString() : txt_ruta_dataico(ciudad[0][0]);
   const QString pais = ciudad.empty() ? QString() : txt_ruta_dataico(ciudad[0][1]);
@@ -70,22 +103,22 @@
   const QString obs = kv::ReemplazarEnterYTab(v.texto("OBS"));
   if (!obs.isEmpty()) factura["notes"] = Json::array({cadena(obs)});
   Json c;
-  c["email"] = cadena(cl(3));
+  c["email"] = cadena(cliente.correo);
   c["phone"] = cadena(v.texto("TELEFONO"));
-  c["party_identification_type"] = cadena(cl(1));
+  c["party_identification_type"] = cadena(cliente.tipo_id);
   c["party_identification"] = cadena(nit);
-  c["party_type"] = cadena(cl(0));
+  c["party_type"] = cadena(cliente.tipo_persona);
   c["tax_level_code"] = "RESPONSABLE_DE_IVA";
   c["regimen"] = "ORDINARIO";
   // The city code is split in two: "05001" gives department "05" and city "001". A code shorter
   // than three characters is repeated whole as the city.
   c["department"] = cadena(codciu.left(2));
   c["city"] = cadena(codciu.size() >= 3 ? codciu.right(3) : codciu);
-  c["address_line"] = cadena(cl(4));
+  c["address_line"] = cadena(cliente.direccion);
   c["country_code"] = cadena(pais);
-  c["company_name"] = cadena(cl(2));
-  c["first_name"] = cadena(unir_ruta_dataico(cl(5), cl(6)));
-  c["family_name"] = cadena(unir_ruta_dataico(cl(7), cl(8)));
+  c["company_name"] = cadena(cliente.nombre);
+  c["first_name"] = cadena(cliente.nombres);
+  c["family_name"] = cadena(cliente.apellidos);
   factura["customer"] = std::move(c);
 
   const Decimal descuento = v.dec("DTOMONTO"), adicional = v.dec("ADICIONAL");
